When a piecewise linear lookup table is refused, the compile error does not say which table is at fault. For x values out of order or a numerical problem, it also gives no points or values. With several tables, the user has to check them by hand. Each of these three errors should identify the table, and the latter two the offending points, with the present wording kept.

CheckPiecewiseLinearTable and PiecewiseLinearSegment refuse a table for three reasons: it has no points, its x values do not strictly increase, or the product of a segment's x and y changes is above 32766 or below -32767. In all three cases the code holds the whole table and, in the last two, knows the exact pair of points. The strings passed to CompileError contain no format arguments, though, so all of that is lost. CompileError also abandons the compilation of the rungs, so this one text is probably all the user has to work from.

I identify a table by its destination, t.dest, because a table has no name of its own and the destination is the variable the user looks for in the ladder. Adding t.index would separate two tables that write the same variable, but it would lengthen every report, and the point values usually settle that case. The Report record can carry a place in the project file, but that place may be unknown, for example for a program built in memory. The message should therefore be useful by itself.

Take a table for 'out' with the points (0, 0), (200, 10) and (100, 20). Today the report says only that x values must be strictly increasing. With the change, that sentence is followed by the statement that in the table for 'out', point 3 has x = 100, which is not above the x = 200 of point 2. For the points (0, 0) and (200, 200), the product is 40000. The numerical report then goes on to name point 1 (0, 0) and point 2 (200, 200), and shows 200 * 200 = 40000 next to the permitted range of -32767 to 32766. The user can see how far off the segment is, which the general advice about smaller entries does not tell them.

The points are numbered from 1 in the messages, while the code indexes them from 0. Index i - 1 is therefore reported as point i, and index i as point i + 1. This is easy to get wrong, so a comment states it and the coordinates are printed beside the numbers. Equal x values are refused as well, because the test is >=, so the wording says "not above" rather than "below". The product is an int64_t and can exceed 32 bits when both changes are large, so it is cast to long long and printed with %lld.

The conditions stay exactly as they are, so the same tables are accepted and refused. The existing sentences remain at the start of each message, and a search for them still matches, but a comparison with the complete text would need the new ending. Tests should pin down the destination in all three reports, the point numbers and x values for a decreasing pair and an equal pair, and the product for one segment above the range and one below it.

@@ -149,10 +149,20 @@
 
 static void CheckPiecewiseLinearTable(Compilation &c, const PiecewiseLinearData &t) {
     CheckTableCount(t.count, MAX_PWL_POINTS);
-    if (t.count == 0) CompileError(c.diag, "Piecewise linear lookup table with zero elements!");
+    // The reports name a table by its destination and number its points from 1.
+    if (t.count == 0)
+        CompileError(c.diag,
+                     "Piecewise linear lookup table with zero elements! The table for '%s' needs "
+                     "at least one point.",
+                     t.dest);
     for (int32_t i = 1; i < t.count; i++) {
-        if (t.vals[2 * (i - 1)] >= t.vals[2 * i])
-            CompileError(c.diag, "x values in piecewise linear table must be strictly increasing.");
+        int32_t before = t.vals[2 * (i - 1)], x = t.vals[2 * i];
+        if (before >= x)
+            CompileError(c.diag,
+                         "x values in piecewise linear table must be strictly increasing. In the "
+                         "table for '%s', point %d has x = %d, which is not above the x = %d of "
+                         "point %d.",
+                         t.dest, int(i + 1), int(x), int(before), int(i));
     }
 }
 
@@ -164,10 +174,16 @@
     int32_t x1 = t.vals[2 * i], y1 = t.vals[2 * i + 1];
     int32_t dx = x1 - x0, dy = y1 - y0;
     int64_t product = int64_t(dx) * dy;
+    // The report numbers the points from 1, so point i - 1 is its point i.
     if (product > 32766 || product < -32767)
         CompileError(c.diag, "Numerical problem with piecewise linear lookup table. Either make the "
                      "table entries smaller, or space the points together more closely.\r\n\r\n"
-                     "See the help file for details.");
+                     "See the help file for details.\r\n\r\n"
+                     "In the table for '%s', from point %d (%d, %d) to point %d (%d, %d), the "
+                     "change of x times the change of y is %d * %d = %lld; it must be from "
+                     "-32767 to 32766.",
+                     t.dest, int(i), int(x0), int(y0), int(i + 1), int(x1), int(y1), int(dx),
+                     int(dy), (long long)product);
     if (x1 < 32767) {
         Op2(c, IC_CLEAR_BIT, "$scratch");
         Op3a(c, IC_IF_VAR_LESS_LITERAL, index, int16_t(x1 + 1));
